The grapheme tests check every text in the table on its own, starting at position 0. Real text has earlier lines, and a scan that looks back too far could let them move the caret stops of a later line. Please check that each text keeps its boundaries when another text and a line break come before it, whether stepping forward, stepping backward or asking about single positions.

The comment at the top describes what exists today: a table of texts, `Expected` joining the characters and noting where they meet, and one test comparing those positions with all three functions. Every text in that comparison starts at position 0, so a backward scan always stops at the start of the text, if nowhere sooner. The caret and deletion step by these boundaries, and there a position usually has earlier lines before it. Whether something is a boundary can depend on what precedes it, most clearly for regional indicators, which pair from the start of their run. A scan that fails to stop at a line break could therefore pass the comparison and still be wrong on a second line.

Take a text of three regional indicators, which is six code units. On its own its boundaries are 0, 4 and 6, and an implementation that counts indicators straight through a line break still gets these right. Now put the same text and a line feed before it. The prefix is seven code units long, so the right answer is 7, 11 and 13. The faulty count would see three extra indicators, so it would report 9 instead of 11. The present comparison cannot expose that fault, but the new test does.

I don't want to add combined texts to the table by hand, because that covers only the pairs I think of. Instead, the new test loops over `BreakCases` twice and places each text after each text, itself included, with a line feed between them. The expected values need no second table. `Expected` gives the positions for the text alone, and each of them moves up by `prefix.size()`. A lone mark followed by a letter, for example, has boundaries 0, 1 and 2. After a one-letter prefix and its line feed, they become 2, 3 and 4.

The line feed makes the expectation safe for every pair. It stands alone as a control, so nothing after it attaches to it. If a prefix ended in a carriage return, the two would form one CR LF, and the position after the line feed would still be a boundary. The walks start or stop at `prefix.size()`, because the positions inside the prefix belong to the other text. The backward walk matters most here: if it skipped past that position, it would record a smaller number and the lists would differ.

One test over all pairs could be hard to read when it fails, so each message names both the text and the one before it. I build each pair as a separate string rather than joining the whole table into one, since a mismatch then points at a single pair. The top comment also has to mention the new comparison, because it says that the remaining tests cover only indicator runs and positions past the end.

@@ -1,7 +1,8 @@
 /*
  * Checks where a text may be split between user-perceived characters. The table writes a text as a
  * list of such characters, Expected joins them and notes where they meet, and one test compares
- * those positions with stepping forward, stepping backward and asking about single positions. The
+ * those positions with stepping forward, stepping backward and asking about single positions.
+ * Another does the same with each text placed after a text of the table and a line break. The
  * remaining tests cover long runs of regional indicators and positions past the end.
  */
 #include "platform/render/grapheme.h"
@@ -87,6 +88,39 @@
     }
 }
 
+// A line break stands alone, so what comes before it must only shift the boundaries of the text
+// after it. Indicators, for one, must not pair with those of an earlier line.
+TEST(Grapheme, ALineBreakKeepsTextsApart) {
+    for (const Case& before : BreakCases) {
+        std::u16string prefix;
+        Expected(before, &prefix);
+        prefix += u'\n';
+        for (const Case& c : BreakCases) {
+            std::u16string text;
+            std::vector<size_t> expected = Expected(c, &text);
+            for (size_t& at : expected)
+                at += prefix.size();
+            text.insert(0, prefix);
+
+            std::vector<size_t> forward{prefix.size()};
+            for (size_t i = prefix.size(); i < text.size();)
+                forward.push_back(i = NextGraphemeBoundary(text, i));
+            EXPECT_EQ(forward, expected) << c.name << ", after: " << before.name;
+
+            std::vector<size_t> backward{text.size()};
+            for (size_t i = text.size(); i > prefix.size();)
+                backward.insert(backward.begin(), i = PreviousGraphemeBoundary(text, i));
+            EXPECT_EQ(backward, expected) << c.name << ", after: " << before.name;
+
+            std::vector<size_t> inPlace;
+            for (size_t i = prefix.size(); i <= text.size(); ++i)
+                if (IsGraphemeBoundary(text, i))
+                    inPlace.push_back(i);
+            EXPECT_EQ(inPlace, expected) << c.name << ", after: " << before.name;
+        }
+    }
+}
+
 TEST(Grapheme, ALongRunOfIndicatorsPairsFromItsStart) {
     std::u16string text;
     for (int i = 0; i < 7; ++i)
